When a test on the editor fixture fails, the output holds only the failed assertion. It does not say what the scripted shell was asked, what its dialogs were shown with, or which queued answers were left over. Often the real cause is a dialog that never came, or one more question than the test expected, and finding that out takes a debugger. A failed test should print this record after its assertions, with leftover file and parameter choices described by their values where the fixture's own choose, OK and cancel-parameters helpers queued them. Passing tests should print nothing new.

The scripted shell already holds most of what I need to explain a failure. It records each question, notice and error, and it records the state each dialog was shown with. Its queues hold the answers that have not been taken yet. None of this reaches the person who reads a failed run, because EditorTest's destructor is defaulted and the shell disappears with the fixture.

This matters because of how the queues behave. An empty queue answers Cancel or false, as a user closing the box would, so a test that queues one answer too few does not stop at that point. The command simply gives up, and some later expectation about the grid or a file fails. The opposite mistake, an answer that nobody takes, is just as quiet, and the leftover choice may go to a later dialog it was not meant for.

The natural moment to report is the destructor of EditorTest. Its body runs before any member is destroyed, so shell is still complete, and googletest still treats the test as the current one while the fixture is being deleted. HasFailure() therefore gives the right answer there, for both fatal and non-fatal failures. A test that returns early from an ASSERT is covered too, because the destructor runs anyway.

I considered TearDown, but a derived fixture that overrides it without calling the base would lose the report, and the class declaration would have to change. I also rule out turning leftover answers into failures. Some tests may queue more than they use on purpose, and this change must not make a passing test fail. The report only accompanies a failure that already exists.

The recorded questions and dialog states are plain strings and structs, so printing them is easy. The leftover choices are harder. The queues hold std::function objects, and today chooseOpen, chooseSave, okParameters and cancelParameters fill them with lambdas. A lambda's captured path or map number cannot be read from outside, so the best a report could offer is a count.

A count is not enough. "One open choice left" does not tell the reader whether b.map or o.map was never opened. The helpers know the values when they queue them, so those values should survive in a readable form. One way would be a parallel list of descriptions beside each queue, but the shell pops its queues by itself, and the two would drift apart unless the shell changed as well.

Instead I give the choices named types: ChosenFile for the two file helpers, and AcceptedParameters and CancelledParameters for the parameters dialog. Each is a small aggregate with a const call operator that does what the lambda did. std::function::target can then recover the exact type from a queued choice, and the values are read straight from it. The queue itself stays the one source of truth about what is left.

The call operators must keep the present semantics. ChosenFile sets fileName, sets files to that one path and returns true. AcceptedParameters writes only typed values of 0 or more, always sets winter, and returns true. CancelledParameters writes the map number and returns false. The editor therefore sees the same answers as before, and the helpers keep their signatures, so tests such as those calling okParameters(45, 16, 11) need no change.

Not every queued choice comes from these four helpers. cancelOpen and cancelSave queue generic lambdas, and a test can push a function of its own. For those, target returns a null pointer, and the report says "some other choice" instead of guessing. That still shows that something was left, and in which queue.

Take a test that queues game.file("a.map") and then game.file("b.map") for opening, while the editor runs the open dialog only once, and a later expectation fails. At present the output is that expectation's text and nothing else. With the report, "open dialogs shown" has one entry with its title, folder and file name. "open choices not taken" has one entry, "choose" followed by the full path of b.map, because the queue hands out its front first.

For parameters, suppose okParameters(5) is queued and never taken. Its three other arguments default to -1, -1 and false, so the line reads "OK with map number 5, columns kept, rows kept, not winter". The word "kept" matters: -1 means that the dialog's own value stays, and printing -1 would look like something a user typed. After okParameters(45, 16, 11) the same line gives 45, 16 and 11.

ScriptedShell::clear() empties the queues and the records alike, so a report can only cover the time since the last call. Keeping a second history across clear() would go against its promise of a fresh shell. I would rather state the limit, both in the report's first line and in a comment at clear(). That first line also gives the window clock in milliseconds, which helps when a failure depends on a timer, and the clock is not among the things clear() resets.

Empty lists are left out, so a test whose shell was never asked anything and has no answers left in its queues gets a single line. The report goes to std::cout, since googletest prints its own failures to standard output and the two should stay in order. ADD_FAILURE would also carry the text, but it would count a second failure that is only commentary.

The existing editor tests already pin the behaviour of the choices, because they drive the dialogs through these helpers. A dedicated check of the report would need a deliberately failing test run inside another one, with its output captured. If someone writes that, it should pin three things: a passing test prints nothing, a leftover file choice shows its path, and a choice from cancelOpen appears as "some other choice".

@@ -4,18 +4,62 @@
  * asks. The shell answers dialogs from queues. Builders produce .map file bytes and records whose
  * values depend on their cells. The EditorTest fixture points the per-user folder at a temporary
  * directory and starts a MapEditor as the program does. Its helpers queue choices on the shell
- * before the editor asks, and the editor later takes them in order.
+ * before the editor asks, and the editor later takes them in order. When a test has failed, the
+ * fixture prints what the shell was asked and which queued answers were never taken.
  */
 #include "tests/editing/scripted_shell.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/editing/view_pictures.h"
 
 namespace kxc2::test {
 namespace {
+
+// The choices that the fixture's helpers queue are named types, so the report of a failed test can
+// find them again inside their std::function and print their values.
+
+// The user picks this one file.
+struct ChosenFile {
+  std::string path;
+
+  bool operator()(Shell::FileDialogState& state) const {
+    state.fileName = path;
+    state.files = {path};
+    return true;
+  }
+};
+
+// The user types some values, then presses OK.
+struct AcceptedParameters {
+  int mapNumber;
+  int columns;
+  int rows;
+  bool winter;
+
+  bool operator()(Shell::MapParameters& parameters) const {
+    // Only values of 0 or more are typed, and -1 leaves the dialog's own value. For example,
+    // okParameters(5) changes only the map number, while winter is always set.
+    for (const auto& [typed, field] : {std::pair{mapNumber, &parameters.mapNumber},
+                                       std::pair{columns, &parameters.columns}, std::pair{rows, &parameters.rows}})
+      if (typed >= 0) *field = typed;
+    parameters.winter = winter;
+    return true;
+  }
+};
+
+// The user types a map number, then cancels.
+struct CancelledParameters {
+  int mapNumber;
+
+  bool operator()(Shell::MapParameters& parameters) const {
+    parameters.mapNumber = mapNumber;
+    return false;
+  }
+};
 
 // Points the per-user base at folder, so the editor's user folder lands inside the test's
 // temporary directory.
@@ -25,6 +69,68 @@
 #else
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 #endif
+}
+
+// Each Described gives one entry of the report as text.
+std::string Described(const std::string& text) { return text; }
+
+std::string Described(bool yes) { return yes ? "Yes" : "No"; }
+
+std::string Described(Answer answer) {
+  if (answer == Answer::Cancel) return "Cancel";
+  return Described(answer == Answer::Yes);
+}
+
+std::string Described(const Shell::FileDialogState& state) {
+  return "title \"" + state.title + "\", folder \"" + state.initialFolder + "\", file name \"" + state.fileName + "\"";
+}
+
+std::string Described(const Shell::MapParameters& parameters) {
+  return std::to_string(parameters.columns) + " columns, " + std::to_string(parameters.rows) + " rows, season " +
+         (parameters.seasonEnabled ? "enabled" : "disabled");
+}
+
+// Choices that the helpers in this file did not queue cannot be read, only counted.
+constexpr const char* kOtherChoice = "some other choice";
+
+std::string Described(const ScriptedShell::FileChoice& choice) {
+  const auto* chosen = choice.target<ChosenFile>();
+  return chosen ? "choose " + chosen->path : kOtherChoice;
+}
+
+std::string Described(const ScriptedShell::ParametersChoice& choice) {
+  const auto typed = [](int value) { return value < 0 ? std::string("kept") : std::to_string(value); };
+  if (const auto* accepted = choice.target<AcceptedParameters>())
+    return "OK with map number " + typed(accepted->mapNumber) + ", columns " + typed(accepted->columns) + ", rows " +
+           typed(accepted->rows) + (accepted->winter ? ", winter" : ", not winter");
+  if (const auto* cancelled = choice.target<CancelledParameters>())
+    return "Cancel after map number " + std::to_string(cancelled->mapNumber);
+  return kOtherChoice;
+}
+
+// A heading and one line for each entry; an empty list writes nothing.
+template <typename List>
+void WriteList(std::ostream& out, const char* heading, const List& list) {
+  if (list.empty()) return;
+  out << "  " << heading << ":\n";
+  for (const auto& entry : list) out << "    " << Described(entry) << '\n';
+}
+
+// What the shell was asked, then the answers still waiting in its queues.
+void WriteShellReport(std::ostream& out, const ScriptedShell& shell) {
+  out << "Scripted shell since its start or last clear(), clock at " << shell.window.now.count() << " ms\n";
+  WriteList(out, "confirm questions", shell.confirmQuestions);
+  WriteList(out, "warn questions", shell.warnQuestions);
+  WriteList(out, "notices", shell.notices);
+  WriteList(out, "errors", shell.errors);
+  WriteList(out, "open dialogs shown", shell.openShown);
+  WriteList(out, "save dialogs shown", shell.saveShown);
+  WriteList(out, "parameters dialogs shown", shell.parametersShown);
+  WriteList(out, "confirm answers not taken", shell.confirmAnswers);
+  WriteList(out, "warn answers not taken", shell.warnAnswers);
+  WriteList(out, "open choices not taken", shell.openChoices);
+  WriteList(out, "save choices not taken", shell.saveChoices);
+  WriteList(out, "parameters choices not taken", shell.parametersChoices);
 }
 
 }  // namespace
@@ -77,6 +183,8 @@
   for (auto& task : tasks) task();
 }
 
+// The report of a failed test reads these same queues and records, so it covers only what came
+// after the last clear.
 void ScriptedShell::clear() {
   confirmAnswers.clear(), warnAnswers.clear(), openChoices.clear(), saveChoices.clear(), parametersChoices.clear();
   confirmQuestions.clear(), warnQuestions.clear(), notices.clear(), errors.clear();
@@ -136,7 +244,10 @@
 // The user base is set in the constructor, before any test starts an editor.
 EditorTest::EditorTest() : recoveryFolder(user.file("recovery")) { SetUserBase(user.path().string()); }
 
-EditorTest::~EditorTest() = default;
+// The shell is still whole here, and a test that an ASSERT ended early comes through here too.
+EditorTest::~EditorTest() {
+  if (HasFailure()) WriteShellReport(std::cout, shell);
+}
 
 void EditorTest::writeSettings(const std::string& body, const std::string& name) {
   WriteBytes(program.path() / name, std::vector<std::uint8_t>(body.begin(), body.end()));
@@ -162,38 +273,19 @@
 }
 
 void EditorTest::chooseOpen(const std::string& path) {
-  shell.openChoices.push_back([path](Shell::FileDialogState& state) {
-    state.fileName = path;
-    state.files = {path};
-    return true;
-  });
+  shell.openChoices.push_back(ChosenFile{path});
 }
 
 void EditorTest::chooseSave(const std::string& path) {
-  shell.saveChoices.push_back([path](Shell::FileDialogState& state) {
-    state.fileName = path;
-    state.files = {path};
-    return true;
-  });
+  shell.saveChoices.push_back(ChosenFile{path});
 }
 
 void EditorTest::okParameters(int mapNumber, int columns, int rows, bool winter) {
-  shell.parametersChoices.push_back([=](Shell::MapParameters& parameters) {
-    // Only values of 0 or more are typed, and -1 leaves the dialog's own value. For example,
-    // okParameters(5) changes only the map number, while winter is always set.
-    for (const auto& [typed, field] : {std::pair{mapNumber, &parameters.mapNumber},
-                                       std::pair{columns, &parameters.columns}, std::pair{rows, &parameters.rows}})
-      if (typed >= 0) *field = typed;
-    parameters.winter = winter;
-    return true;
-  });
+  shell.parametersChoices.push_back(AcceptedParameters{mapNumber, columns, rows, winter});
 }
 
 void EditorTest::cancelParameters(int mapNumber) {
-  shell.parametersChoices.push_back([mapNumber](Shell::MapParameters& parameters) {
-    parameters.mapNumber = mapNumber;
-    return false;
-  });
+  shell.parametersChoices.push_back(CancelledParameters{mapNumber});
 }
 
 Point EditorTest::centre(int column, int row) const {
